The Maschinendaten grid accepts negative rings and negative Teilers on OK, although neither can be below zero, so a mistyped minus sign distorts the evaluation. Such an entry should be refused like text that is no number, while X and Y must still accept negative values.

ButtonUEBERNEHMENClick converts each cell with locale.toDouble and refuses it only when ok is false. The sign is never looked at, so a stray minus is a perfectly good number in every column. For X and Y that is right, because they are coordinates. A negative ring lowers any sum it enters, and a negative Teiler is worse: GetBesterSchuss picks the smallest Teiler below 9999.9, so a shot with x and y both not 0 and a mistyped minus would probably become the best shot.

Take a German locale. "-5,0" in column 4 currently converts to -5.0 and goes into werte like any other value. With the check it makes its cell the current one, shows an error saying that rings and Teilers must not be negative, and returns before that value is stored in werte. "-45,0" in column 3 is accepted both before and after, since columns 2 and 3 may carry a sign. Text that is no number keeps its present message.

I put the check inside the conversion loop, because a refusal there already leads the user to the exact cell. Both kinds of error share that path, so only the message differs. Silently taking the absolute value would hide a typing mistake that the user should see. I leave out an upper limit for rings: it would raise the separate question of which maximum applies, and a sign check does not need that answer.

"-0,0" still passes, because negative zero is not less than zero. A small negative value already in the buffer causes no trouble if it rounds to zero, since formatNumberMask then writes no minus. A clearly negative ring or Teiler from a read-out would now block OK until it is corrected; whether any reader delivers one still has to be checked, but I expect not. A test should pin down the refusal in columns 1 and 4, with confirmed still false and the buffer untouched, and the acceptance of negative X and Y.

@@ -51,6 +51,12 @@
     // With four ports a stored 7 gives -1; ButtonOKClick skips a box at -1, so cfg_rec.port is
     // still 7 afterwards.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Columns 2 and 3 of the shot grid are the coordinates X and Y and may be negative; rings
+// (column 1) and Teilers (column 4) start at zero.
+bool vorzeichenErlaubt(int column) {
+    return column == 2 || column == 3;
 }
 
 // Hands the two buttons back through the pointer references, so the caller's members are set only
@@ -268,11 +274,17 @@
             const QString text = item ? item->text() : QString();
             bool ok = false;
             const double v = locale.toDouble(text.trimmed(), &ok);
-            // An empty or missing cell also ends here, as its text is no number. The cell becomes
-            // the current one and the dialog stays open with confirmed still false.
-            if (!ok) {
+            // An empty or missing cell is refused too, as its text is no number.
+            QString fehler;
+            if (!ok)
+                fehler = QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text);
+            else if (v < 0 && !vorzeichenErlaubt(column))
+                fehler = QStringLiteral("'%1' ist ungültig: Ringe und Teiler dürfen nicht negativ sein.").arg(text);
+            // The refused cell becomes the current one and the dialog stays open with confirmed
+            // still false.
+            if (!fehler.isEmpty()) {
                 StringGrid->setCurrentCell(row, column);
-                platform::showError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text));
+                platform::showError(fehler);
                 return;
             }
             werte[size_t(row)][size_t(column - 1)] = v;
